A TURN URL whose transport option is written in upper or mixed case, such as "?transport=TCP", is rejected as invalid, although RFC 7065 makes that part case-insensitive. Accept any letter case there, as already happens for the scheme, so valid server entries stop failing.

parse_ice_url lower-cases the scheme before comparing it, so "TURN:h" is taken as "turn". The query gets no such treatment: it is compared byte for byte with "transport=udp" and "transport=tcp", and anything else ends in bad(). RFC 7065 writes this option in ABNF, where quoted strings match without regard to case, so "?transport=TCP" is a valid spelling that we refuse. The cost is larger than one lost server, because the callers that build a peer connection propagate the error from to_stack_ice_servers, so one such URL makes the whole setup fail.

I want the query to follow the same rule as the scheme. Adding "transport=UDP" and "transport=TCP" as further literals would still miss "Transport=Tcp", so folding the whole query before the comparison is the better choice. The folding loop already exists inline for the scheme. I move it into a small helper that returns a lower-cased copy and use it in both places, which keeps the two rules from drifting apart. The url and query views themselves stay untouched.

With "turn:h?transport=TCP", the present comparisons both fail and the result is "invalid ICE server URL". Afterwards the folded text equals "transport=tcp" and out.transport becomes "tcp". "turn:h?transport=tcp" gives "tcp" both before and after. Since out.transport is assigned from the literals and not copied from the input, the parsed value is always lower case, whatever the spelling of the URL.

Folding case must not loosen anything else. "turn:h?transport=sctp" still matches neither literal, a bare "turn:h?" still folds to an empty text and is refused, and a STUN URL with a query is still turned away before the comparison. A test should pin "UDP", "TCP" and a mixed-case option name as accepted, check that the rebuilt URL carries the lower-case form, and keep an unknown transport as an error.

@@ -47,16 +47,23 @@
   return true;
 }
 
+// A lower-case copy, for the parts of a URL that are compared without regard to case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // RFC 7064 / 7065 URLs: scheme ":" host [":" port] ["?transport=" udp|tcp].
+// The scheme and the transport option may be written in any letter case.
 Result<ParsedUrl> parse_ice_url(std::string_view url) {
   const auto bad = [&] { return fail(build_error("invalid ICE server URL")); };
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return bad();
   ParsedUrl out;
-  out.scheme = std::string(url.substr(0, colon));
   // Every later comparison, here and in to_stack_ice_servers, relies on a lower-case scheme:
   // "TURN:h" is taken as "turn".
-  for (char& c : out.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out.scheme = lower_case(url.substr(0, colon));
   if (out.scheme != "stun" && out.scheme != "stuns" && out.scheme != "turn" &&
       out.scheme != "turns") {
     return bad();
@@ -73,9 +80,12 @@
   // is refused too.
   if (!query.empty() || url.find('?') != std::string_view::npos) {
     if (!out.scheme.starts_with("turn")) return bad();
-    if (query == "transport=udp") {
+    // "?transport=TCP" means the same as "?transport=tcp"; the parsed transport is always the
+    // lower-case form.
+    const std::string option = lower_case(query);
+    if (option == "transport=udp") {
       out.transport = "udp";
-    } else if (query == "transport=tcp") {
+    } else if (option == "transport=tcp") {
       out.transport = "tcp";
     } else {
       return bad();
